Several failure tests for Discovery can pass for the wrong reason. In the displayFor test, the unreadable position is checked while the window's size is still broken from the case before, so that check proves nothing about the position. The managed displays are also read inside the expected failure, and that read can fail with the same noDisplay. The managedDisplays, windowSpaces and current-space wait tests put a fault right without checking that reading works again. Each of these faults should be shown to cause its own failure, so that a regression cannot hide behind another fault.

The clearest defect is at the end of UnknownFrameScreenOrDisplayIsNoDisplay. The test replaces the window's AXSize with Point{1, 2}, expects noDisplay, and then makes AXPosition unreadable and expects noDisplay again. Nothing puts the size right in between. The second expectation is therefore already satisfied by the first fault, whatever displayFor does with the position.

To see what that costs, suppose displayFor stopped noticing an unreadable position and used 0,0 instead. Under the present lines, the last case still reads a Point where a Size belongs, still throws noDisplay, and the test stays green. With the size set back to Size{800, 600} first, the same broken displayFor finds a frame at 0,0 on the 1440 by 900 screen and returns mainDisplay. failureOf then records that no failure was thrown, and the test fails as it should.

The same test has a second way to pass by accident. Its failing calls go through the fixture's displayFor helper or call discovery.managedDisplays() directly as an argument, and both happen inside the lambda given to failureOf. managedDisplays is documented to throw noDisplay when the report is unusable, which is exactly the case expected of displayFor. If that read broke, the case with no screen at all would pass without displayFor ever running. I read the displays once, before any expected failure, and pass that list in. A broken read then ends the test with an uncaught exception.

Reusing one list is sound here because the test changes only the screens and the window's attributes, never the server's displays. The screens do change, so the small locate lambda still calls screenInfos each time. I keep the fixture's helper as it is, because its fresh read suits the tests that expect a display back. I also locate the window once at the start, so the untouched world is known to give mainDisplay before anything is broken.

For the size I write an explicit Size{800, 600} through setAttributeValue. DesktopWorld opens its window at 100, 100 with that size, so the value matches the window's real one. Calling setWindowFrame instead looks natural, but the fake describes setAttributeValue as replacing what a read gives, so a new frame probably leaves the wrong-kind value in front. Swapping the two cases would only move the problem, since the unreadable position would then cover the wrong size. A separate test for each fault would also work, but it would repeat the setup for a gain that one good read in between already gives.

ReadsTheServerAndFailsWithoutIt has a milder form of the weakness. It replaces the report, clears it, removes mainConnection, restores it and removes managedDisplaySpaces, and all three expectations are noDisplay. If restoring mainConnection had no effect, the last expectation would still hold, for the earlier reason. Comparing a new read with the displays taken at the start closes that gap, because Display has an equality operator and nothing in the test alters the desktops. I do the same after the last function returns, so every fault in that test is followed by a good read.

EveryProblemIsAnEmptyList needs this even more, because an empty list says nothing about which problem produced it. After num(1) has replaced the report, the test clears it and removes spacesForWindows, yet an uncleared report would also give an empty list. I keep the two placed desktops in a local named placed and expect exactly that list after the clear and after each function is restored. The expectation on the masks stays directly behind the first query, since it counts a single query with mask 7 and the additional queries would add to that record.

The non-number case there gains a control as well. At present Array{num(1), "2"} gives an empty list, but so would a windowSpaces that rejected replaced reports altogether. With Array{num(1), num(2)} tried first and expected to give 1 and 2, the only difference left is the string, and the empty list can be put down to it.

In the current-space wait, the missing report makes the wait for desktops[0] return false after 1.5 s. The test then restores the function and goes on to desktops[2], so it never shows that the wait for desktops[0] could have succeeded. I repeat it with the report back and a zero timeout. pollUntil checks at least once, and the display shows desktops[0] until the later switch, so the answer is true without any sleep. It has to come before setCurrentSpace, because that call changes the space being waited for.

All of this stays within the tests, and every present expectation keeps its expected value. The additional checks rely on the fakes undoing a fault when asked, which is how their interface describes clearReplacedReports and the false argument of setFunctionMissing. If one of the fakes did not do so, a failing test would be the right result, because the cases after it would not be testing what they claim.

@@ -135,7 +135,8 @@
 }
 
 // The fake's own report gives one display with three desktops. A report of the wrong shape, or a
-// missing mainConnection or managedDisplaySpaces function, gives noDisplay.
+// missing mainConnection or managedDisplaySpaces function, gives noDisplay. The same displays are
+// read again after each fault is put right, so no failure can be left over from the fault before.
 TEST(ManagedDisplays, ReadsTheServerAndFailsWithoutIt) {
     DesktopWorld world;
     Discovery discovery(world.server, world.desk.accessibility(), world.desk.clock());
@@ -149,12 +150,18 @@
     EXPECT_EQ(failureOf([&] { discovery.managedDisplays(); }), Failure::Case::noDisplay);
     // Clearing the replaced reports brings back the fake's live report before the next case.
     world.server.clearReplacedReports();
+    EXPECT_EQ(discovery.managedDisplays(), displays);
+
     world.server.setFunctionMissing(Function::mainConnection);
     EXPECT_EQ(failureOf([&] { discovery.managedDisplays(); }), Failure::Case::noDisplay);
     // Passing false makes the function available again.
     world.server.setFunctionMissing(Function::mainConnection, false);
+    EXPECT_EQ(discovery.managedDisplays(), displays);
+
     world.server.setFunctionMissing(Function::managedDisplaySpaces);
     EXPECT_EQ(failureOf([&] { discovery.managedDisplays(); }), Failure::Case::noDisplay);
+    world.server.setFunctionMissing(Function::managedDisplaySpaces, false);
+    EXPECT_EQ(discovery.managedDisplays(), displays);
 }
 
 // windowSpaces lists the window's spaces after one server query with mask 7. A report holding a
@@ -164,20 +171,30 @@
     DesktopWorld world;
     auto& server = world.server;
     Discovery discovery(server, world.desk.accessibility(), world.desk.clock());
-    server.placeWindow(world.window, {world.desktops[0], world.desktops[2]});
-    EXPECT_EQ(discovery.windowSpaces(world.window), (std::vector{world.desktops[0], world.desktops[2]}));
+    const std::vector placed{world.desktops[0], world.desktops[2]};
+    server.placeWindow(world.window, placed);
+    EXPECT_EQ(discovery.windowSpaces(world.window), placed);
     EXPECT_EQ(server.windowSpacesMasks(), std::vector<std::int32_t>{7});
 
+    // A replaced report of numbers is read, so in the next one the string alone is at fault.
+    server.replaceWindowSpacesReport(PlistValue(Array{num(1), num(2)}));
+    EXPECT_EQ(discovery.windowSpaces(world.window), (std::vector<std::uint64_t>{1, 2}));
     server.replaceWindowSpacesReport(PlistValue(Array{num(1), "2"}));
     EXPECT_TRUE(discovery.windowSpaces(world.window).empty());
     server.replaceWindowSpacesReport(PlistValue(num(1)));
     EXPECT_TRUE(discovery.windowSpaces(world.window).empty());
+    // An empty list does not tell its cause, so the placed spaces must be back before each new
+    // problem.
     server.clearReplacedReports();
+    EXPECT_EQ(discovery.windowSpaces(world.window), placed);
     server.setFunctionMissing(Function::spacesForWindows);
     EXPECT_TRUE(discovery.windowSpaces(world.window).empty());
     server.setFunctionMissing(Function::spacesForWindows, false);
+    EXPECT_EQ(discovery.windowSpaces(world.window), placed);
     server.setFunctionMissing(Function::mainConnection);
     EXPECT_TRUE(discovery.windowSpaces(world.window).empty());
+    server.setFunctionMissing(Function::mainConnection, false);
+    EXPECT_EQ(discovery.windowSpaces(world.window), placed);
 }
 
 // displayFor reads the screens and the managed displays again on each call.
@@ -211,26 +228,34 @@
 }
 
 // A missing screen, a display the server does not know, a size of the wrong kind and an unreadable
-// position each give noDisplay. Restoring the screen first shows that the earlier failure came
-// from the identifier alone.
+// position each give noDisplay. The screen and the size are put right, and the window is found
+// again, before the next fault, so each failure comes from its own fault alone.
 TEST_F(DisplayForTest, UnknownFrameScreenOrDisplayIsNoDisplay) {
     const auto noDisplay = Failure::Case::noDisplay;
+    // managedDisplays fails with noDisplay too, so the displays are read here, outside failureOf,
+    // where such a failure cannot pass for the one expected of displayFor.
+    const auto displays = discovery.managedDisplays();
+    const auto locate = [&] {
+        return discovery.displayFor(windowElement(), screenInfos(desk.screens()), displays);
+    };
+    EXPECT_EQ(locate().identifier, mainDisplay);
     // No screen at all.
-    EXPECT_EQ(failureOf([&] { discovery.displayFor(windowElement(), {}, discovery.managedDisplays()); }),
-              noDisplay);
+    EXPECT_EQ(failureOf([&] { discovery.displayFor(windowElement(), {}, displays); }), noDisplay);
     // The screen's display is not among the window server's.
     desk.screens().setDisplays(
         {{Screen{{0, 0, 1440, 900}, {0, 0, 1440, 875}, 1}, "other", {0, 0, 1440, 900}}});
-    EXPECT_EQ(failureOf([&] { displayFor(); }), noDisplay);
+    EXPECT_EQ(failureOf([&] { locate(); }), noDisplay);
     desk.screens().setDisplays(
         {{Screen{{0, 0, 1440, 900}, {0, 0, 1440, 875}, 1}, mainDisplay, {0, 0, 1440, 900}}});
-    EXPECT_EQ(displayFor().identifier, mainDisplay);
+    EXPECT_EQ(locate().identifier, mainDisplay);
     // A size of the wrong kind.
     desk.accessibility().setAttributeValue(windowElement(), AXName::size, Point{1, 2});
-    EXPECT_EQ(failureOf([&] { displayFor(); }), noDisplay);
-    // An unreadable position.
+    EXPECT_EQ(failureOf([&] { locate(); }), noDisplay);
+    desk.accessibility().setAttributeValue(windowElement(), AXName::size, Size{800, 600});
+    EXPECT_EQ(locate().identifier, mainDisplay);
+    // An unreadable position, with a good size.
     desk.accessibility().makeUnreadable(windowElement(), AXName::position);
-    EXPECT_EQ(failureOf([&] { displayFor(); }), noDisplay);
+    EXPECT_EQ(failureOf([&] { locate(); }), noDisplay);
 }
 
 // The second screen sits above the primary one, 900 high. Its converted y is 900 - (900 + 1080) =
@@ -301,6 +326,9 @@
     EXPECT_FALSE(discovery.waitForCurrentSpace(desktops[0], mainDisplay, Clock::Duration(1.5)));
     EXPECT_GE(desk.clock().elapsed(), 1.5);
     server.setFunctionMissing(Function::managedDisplaySpaces, false);
+    // With the report back, the same space is seen at the first check, so only the missing report
+    // held up the wait above.
+    EXPECT_TRUE(discovery.waitForCurrentSpace(desktops[0], mainDisplay, Clock::Duration(0)));
 
     server.setCurrentSpace(0, mainDisplay, desktops[2]);  // takes effect after 0.1 s
     EXPECT_TRUE(discovery.waitForCurrentSpace(desktops[2], mainDisplay, Clock::Duration(1.5)));
